The splash notice is wrapped wrongly when its text contains line breaks. Text on both sides of a line break is measured as one line, so words that would fit are pushed onto lines of their own. Blanks at the very start of the notice also gain one extra blank. Each line of the notice should be wrapped by its own width and keep its leading blanks, so the layout stays as written.

wrapAtBlanks splits the whole notice on single blanks and treats every piece as one word. A line break is not a blank, so a piece can hold the end of one line and the start of the next. The candidate built from such a piece goes to metrics.horizontalAdvance as if it were all on one row, which counts text on both sides of the break against the same width. The notice is an optional QString in SplashWindow::Texts, and its type does not rule out line breaks. Whether the present notice files contain any still has to be checked.

Take the text "A B\nC D" with a width of 290, where each letter stands for a word 100 px wide and a blank is 6 px. The pieces today are "A", "B\nC" and "D". The candidate "A B\nC" measures at least 306, so B moves to a new line, and "B\nC D" is too wide for the same reason. The result is four rows, A, B, C and D, although "A B" and "C D" each need only 206 px. When the two lines are wrapped separately, the result is "A B\nC D", as written.

Wrapping line by line exposes a second fault, in how the candidate is chosen. An empty word on an empty line yields one blank, and the next word then adds its own joining blank. For "  A" the pieces are two empty words and "A", and the result has three blanks before A. Today this affects only the start of the notice, but once every line is wrapped separately it would affect each indented line. I therefore take the first word as it is, even when it is empty, and join every later word with one blank. "  A" then keeps its two blanks.

Measuring only the part after the last line break would not be enough, because a piece like "B\nC" belongs to two rows and both halves need their own check. Word wrapping by QLabel is no substitute either, since it can probably break inside a run of Chinese text, which this function avoids. So I keep the existing loop for a single line and put a small function around it that splits at line breaks, wraps each line and joins the results. That function keeps the name wrapAtBlanks and its parameters, so its call needs no change.

Empty lines must survive, because they may separate paragraphs. A line made only of blanks produces no rows, so it joins back as an empty string and still takes its place. One small consequence is that a notice consisting only of line breaks now keeps them instead of becoming empty text. Tests should pin down two short lines whose combined width exceeds the limit, an indented first line and an indented later line, an empty line between two others, and a single line that still breaks at a blank when it is too wide.

@@ -43,18 +43,19 @@
   return label;
 }
 
-// Breaks the notice only at blanks, never inside a run of Chinese text, so each padded column of
-// the notice starts a line of its own; the blanks that end a line take no room.
-QString wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
+// Wraps a single line of the notice, one without line breaks in it, to the width; the blanks that
+// end a wrapped line take no room.
+QString wrapLineAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   QString line;
-  // Splitting on single blanks turns a run of blanks into empty words, and each empty word puts
-  // back one blank, so the padding survives.
+  bool first = true;
+  // Splitting on single blanks turns a run of blanks into empty words, and joining the words with
+  // one blank each puts the run back, so the padding survives.
   for (const QString& word : text.split(QLatin1Char(' '))) {
-    // A non-empty word starts an empty line without a leading blank; any other word is joined with
-    // one blank, so an empty word on an empty line yields " ".
-    const QString candidate =
-        line.isEmpty() && !word.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The first word is taken as it is, even when empty, so blanks at the start of the text keep
+    // their number.
+    const QString candidate = first ? word : line + QLatin1Char(' ') + word;
+    first = false;
     QString used = candidate;
     while (used.endsWith(QLatin1Char(' '))) used.chop(1);
     // A break needs a non-empty word and a line with visible text, so a single word wider than the
@@ -66,9 +67,21 @@
       line = candidate;
     }
   }
-  // A final line made only of blanks is dropped.
+  // A final line made only of blanks is dropped, so a text of nothing but blanks comes out empty.
   if (!line.trimmed().isEmpty()) lines.append(line);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the notice only at blanks, never inside a run of Chinese text, so each padded column of
+// the notice starts a line of its own. Line breaks already in the notice stay, and each line
+// between them is measured by itself.
+QString wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList wrapped;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // An empty line is kept as an empty entry, so it still takes its place in the notice.
+    wrapped.append(wrapLineAtBlanks(line, metrics, width));
+  }
+  return wrapped.join(QLatin1Char('\n'));
 }
 
 }  // namespace
